The head table tests check a few chosen cells and slices of the header, so a wrong digit in a cell they do not name goes unseen. So does a last row without its line end, because the rows are read back with getline. They always print the program's own grid, although print_table accepts any grid. Please have the tests compare both streams in full against text made without the program's own number formatting. Also cover values wider than six characters, very long values side by side at either end of a row, and a grid other than the program's.

The weakness starts in `print()`. It captures both streams, but it keeps standard output only as `rows`, which it fills with `std::getline`. That function returns the same last line whether or not a line end follows it. A table whose row 10 lost its `\n` would therefore give the same eleven rows as a correct one. The header of `print_table` says that the numbers and line ends go to `out`, so the final line end is part of what the function promises, and no check on `rows` can see it.

The second weakness is sampling. The numbers test ends by comparing single fields, such as cell (3, 42) with " 0.342" and cell (10, 100) with " 1.100". The header test compares a few slices, the last of them the columns 98 to 100, and then the labels. These literals are good because a person can check them by eye, but a fault confined to a column that nobody names passes them.

The third weakness is that `print()` takes no argument and always hands over `head`. `print_table` has a parameter `h` of type `const head_grid&`, and its purpose is to print that grid. If the function read the global instead, these tests would give the same results. The helper has to accept a grid before a test can tell the two apart.

I want an independent statement of the whole expected text. `expected_out` builds the eleven rows from a grid, each ended by a line end, and `expected_err` builds the column header and the row labels. Comparing a whole stream with one of them checks the digits, the field widths, the order and the line ends together.

The choice that matters is where the reference gets its digits. `put_fixed` from the program would be the shortest way, but it is probably what the table itself uses, so a fault there would appear on both sides and cancel out. `snprintf` with "%6.3f" follows the locale, and the program's fields are documented as independent of it. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is the standard the fields are documented to match, so I use that and pad on the left to six characters.

The buffer in `expected_field` has to hold any double, not just the ones used here. The longest text is a sign, 309 integer digits, the point and three decimals, which makes 314 characters, so 320 are enough. Infinity needs no special case, because `std::to_chars` writes "inf" or "-inf" and the padding aligns it like any other text.

I keep the existing literal checks and put the full comparisons beside them. A reference built by code can itself be wrong, for example by aligning to the wrong side, and the literals guard against that. They also give a shorter failure message when a single field is off. `rows` stays too, since the checks on row sizes and on fields depend on it, but it is now read from the same `out` text that the full comparison uses.

For `print()` I prefer a parameter with `head` as its default over a second function. The calls that write `print()` keep their meaning, and the one new case writes `print(other)`. That case fills `other` with every value of `head` plus 2.0, so no cell of the two grids agrees. Cell (3, 42) should then read " 2.342", where a table that ignored its argument would show " 0.342". With the present helper this case cannot be written at all.

Some values are short enough for the row's buffer and yet wider than six characters. Fields are documented as never truncated, so such a value takes the room it needs and pushes the rest of the row to the right. With -12.5 and 100.25 in the first two columns of row 2, the row should begin "-12.500100.250 0.203". The two wide texts touch, and that is the documented behaviour of the format, so the test records it as it is. The `field` helper cuts at fixed offsets and is of no use in such a row, which is why this test slices by known lengths.

The other group is the values too long for the row's buffer. `is_short_fixed` accepts magnitudes strictly below 1e9, so 1e9 and -1e9 are the first ones outside it. The present test with the widest short values stops just inside that limit. I put the two limits side by side at the start of a row, and 2 to the 70th followed by negative infinity at its end. If text already waiting in the buffer were written after a long value instead of before it, or written twice, neighbours like these would show it.

Row 0 worked through by hand begins with "1000000000.000", then "-1000000000.000", then " 0.003" for column 3. These are 14, 15 and 6 characters, 35 together. It ends with "1180591620717411303424.000" and "  -inf", which are 26 and 6 characters, 32 together. Row 10 has the same long values and " 1.003" in column 3, so the two literal slices need only one changed character between the rows. I use the top and bottom rows because the start and the end of the table are where a writer most easily goes wrong.

The long value tests should also look at standard error. The labels go out between the rows on another stream, and nothing about a head should alter them. Comparing `table.err` with `expected_err()` in those cases shows that a value written on its own does not end up on the wrong stream. The same comparison serves the test with the other grid.

For the converged table, one comparison with `expected_out(head)` extends the check from the listed cells to the whole printed grid. It does not replace them. The reference reads the same `head` that the solver filled, so it proves faithful printing and says nothing about correct heads. The listed texts remain what ties the table to the right solution, and the check that row 10 prints as row 9 remains as well.

I leave out NaN, because the sign that `std::to_chars` writes for it may differ between libraries, and a table test should not depend on that. Values exactly halfway between two printed decimals are also left out, since they concern the rounding of a field rather than the layout of the table. The only new includes are `<charconv>` for the reference digits and `<cstddef>` for the width type. The program itself needs no change, as these expectations follow from what `print_table` and the numeric fields already document.

@@ -4,7 +4,9 @@
 #include "flow/relaxation.hpp"
 #include "support/support.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -14,18 +16,63 @@
 namespace aquifer2d {
 namespace {
 
+std::string right_aligned(std::string text, std::size_t width)
+{
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// A head as the table should show it, its digits the standard library's and
+// not the program's own.
+std::string expected_field(double value)
+{
+    char digits[320]; // a sign, 309 integer digits, the point and three decimals fit
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    return right_aligned(std::string(digits, end.ptr), 6);
+}
+
+// All that standard output should receive for a grid, line ends included.
+std::string expected_out(const head_grid& h)
+{
+    std::string text;
+    for (int i = top_row; i <= bottom_row; ++i) {
+        for (int j = first_column; j <= last_column; ++j) {
+            text += expected_field(h[i][j]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// All that standard error should receive, whatever the heads.
+std::string expected_err()
+{
+    std::string text(3, ' ');
+    for (int j = first_column; j <= last_column; ++j) {
+        text += right_aligned(std::to_string(j), 6);
+    }
+    text += '\n';
+    for (int i = top_row; i <= bottom_row; ++i) {
+        text += right_aligned(std::to_string(i), 2) + ':';
+    }
+    return text;
+}
+
 struct printed_table {
+    std::string out;
     std::string err;
     std::vector<std::string> rows; // standard output, line by line
 };
 
-printed_table print()
+printed_table print(const head_grid& h = head)
 {
     testing::captured_stream out;
     testing::captured_stream err;
-    print_table(out.stream, err.stream, head);
-    printed_table printed{err.text(), {}};
-    std::istringstream lines(out.text());
+    print_table(out.stream, err.stream, h);
+    printed_table printed{out.text(), err.text(), {}};
+    std::istringstream lines(printed.out);
     for (std::string line; std::getline(lines, line);) {
         printed.rows.push_back(line);
     }
@@ -63,6 +110,7 @@
     EXPECT_EQ(header.substr(3 + 8 * 6, 18), "     9    10    11");
     EXPECT_EQ(header.substr(3 + 97 * 6), "    98    99   100\n");
     EXPECT_EQ(table.err.substr(header_size), " 0: 1: 2: 3: 4: 5: 6: 7: 8: 9:10:");
+    EXPECT_EQ(table.err, expected_err());
 }
 
 TEST_F(head_table_fixture, numbers_go_to_standard_output_in_six_character_fields)
@@ -77,6 +125,7 @@
     EXPECT_EQ(field(table, 3, 42), " 0.342");
     EXPECT_EQ(field(table, 10, 1), " 1.001");
     EXPECT_EQ(field(table, 10, 100), " 1.100");
+    EXPECT_EQ(table.out, expected_out(head));
 }
 
 // A value too long for the row's buffer is written on its own, in its place.
@@ -97,6 +146,8 @@
     EXPECT_EQ(row.substr(at + 16, 6), " 0.451");
     EXPECT_EQ(row.substr(row.size() - 12), " 0.499   inf");
     EXPECT_EQ(table.rows[5].size(), 600U);
+    EXPECT_EQ(table.out, expected_out(head));
+    EXPECT_EQ(table.err, expected_err());
 }
 
 // The widest values written a row at a time: just below -1e9 in magnitude,
@@ -116,6 +167,56 @@
     }
     EXPECT_EQ(table.rows[7], expected);
     EXPECT_EQ(table.rows[8].size(), 600U);
+    EXPECT_EQ(table.out, expected_out(head));
+}
+
+// A value wider than six characters is never cut: it moves the rest of its
+// row to the right.
+TEST_F(head_table_fixture, a_value_wider_than_its_field_is_not_cut)
+{
+    head[2][1] = -12.5;
+    head[2][2] = 100.25;
+    head[2][100] = -12345.75;
+    const printed_table table = print();
+    ASSERT_EQ(table.rows.size(), 11U);
+    const std::string& row = table.rows[2];
+    EXPECT_EQ(row.substr(0, 20), "-12.500100.250 0.203");
+    EXPECT_EQ(row.substr(row.size() - 16), " 0.299-12345.750");
+    EXPECT_EQ(table.out, expected_out(head));
+}
+
+// The first magnitude too long for the row's buffer, 1e9, and longer ones,
+// next to each other at both ends of the first and the last row.
+TEST_F(head_table_fixture, long_values_side_by_side_keep_their_order)
+{
+    for (const int i : {top_row, bottom_row}) {
+        head[i][1] = 1e9;
+        head[i][2] = -1e9;
+        head[i][99] = 0x1p70;
+        head[i][100] = -std::numeric_limits<double>::infinity();
+    }
+    const printed_table table = print();
+    ASSERT_EQ(table.rows.size(), 11U);
+    EXPECT_EQ(table.rows[0].substr(0, 35), "1000000000.000-1000000000.000 0.003");
+    EXPECT_EQ(table.rows[10].substr(0, 35), "1000000000.000-1000000000.000 1.003");
+    EXPECT_EQ(table.rows[0].substr(table.rows[0].size() - 32), "1180591620717411303424.000  -inf");
+    EXPECT_EQ(table.out, expected_out(head));
+    EXPECT_EQ(table.err, expected_err());
+}
+
+// The table shows the grid it is given, not the program's own.
+TEST_F(head_table_fixture, the_grid_handed_over_is_the_one_printed)
+{
+    head_grid other;
+    for (int i = 0; i < grid_rows; ++i) {
+        for (int j = 0; j < grid_columns; ++j) {
+            other[i][j] = head[i][j] + 2.0;
+        }
+    }
+    const printed_table table = print(other);
+    EXPECT_EQ(field(table, 3, 42), " 2.342");
+    EXPECT_EQ(table.out, expected_out(other));
+    EXPECT_EQ(table.err, expected_err());
 }
 
 // The converged table, at the cells that tell a correct run from a nearly
@@ -139,6 +240,7 @@
         EXPECT_EQ(field(table, c.i, c.j), c.text) << "cell " << c.i << ", " << c.j;
     }
     EXPECT_EQ(table.rows.at(10), table.rows.at(9)) << "the lagging ghost row prints as row 9";
+    EXPECT_EQ(table.out, expected_out(head));
 }
 
 } // namespace
